The show sub-word of the bfacf command can only replace the whole set of show choices with occupied, empty or both sites, so a script cannot add the length readout or hide the knot while leaving the rest alone, as the panel's Show radio can. Let `bfacf show` and `bfacf latshow` take one or more pairs: knot, occupied, empty, both, length, gyration, writhe or acn, each followed by on, off or toggle. View and panel should follow at once. A faulty pair after the first should be reported and change nothing. Today's one-word forms must keep their meaning.

The panel and the command act on the same variable, bfacf_show_flags, but they do not have the same reach. The "Show:" radio is created with kind 1, which means independent bits, and it has six labels: knot, occupied, empty, length, R of G, and ACN / space writhe. A user at the panel can therefore flip one choice and leave the other five as they were. A script has no equivalent.

On the command side, show_sites looks up word 2 in kShowWords, which has three rows: occupied for 2, empty for 4 and both for 6. The comment below that lookup says that a match replaces the whole set. The command therefore cannot reach bits 1, 8, 16 and 32 by name, and it clears them whenever one of its three words is used.

With the start value 3, which is knot plus occupied, `bfacf show both` gives 6, and the knot bit is gone. `bfacf show length on` finds no row for length, so it goes on to get_bfacf_min_max as if the words described a region. Those words are very probably refused there, and the flags stay at 3. Under the new lines the same command gives 3 | 8, which is 11.

The simplest remedy would be extra rows in kShowWords for knot, length and the others. I reject it because the one-word form replaces the set, so `bfacf show length` would hide the knot and the sites in order to display one number. Making the one-word form additive instead would change what existing scripts get from occupied, empty and both. Neither result is acceptable.

So I want a form that is recognisably different: a choice followed by a switch word. The line is read as switches only when word 2 is a known choice and word 3 is on, off or toggle. Anything else takes the path it takes now, so the one-word forms and the regions are still read by the same code. A region whose second word happens to be a bare on, off or toggle is hard to imagine.

One accepted input does change its meaning. Today `bfacf show occupied on` matches occupied in word 2 and never looks at word 3, so it replaces the set with 2. From now on it adds bit 2 and keeps the rest. I consider that the only sensible reading of the line, and leaving occupied and empty out of the new form would be a worse surprise than the change itself.

Toggle deserves its place beside on and off. A key binding or a repeated command line has no convenient way to know the current state, and flipping a bit is exactly what a click on the radio does. For both, toggle flips the two site bits separately, so a set with only occupied becomes a set with only empty. That follows directly from the exclusive or, and I see no reason to add a special rule.

The switch words have to match exactly. The default match in OptionRow accepts any non-empty prefix, and under that rule a bare "o" would silently mean whichever of on and off came first in the table. The choice words keep the prefix match, as the existing rows do, and their first letters are all different, so even a single letter picks one row. I give bit 32 two words, writhe and acn, because its label on the panel names both.

Accepting several pairs in one line lets a script describe a display in one step and redraw once. The pairs apply from left to right on a local copy of the flags. From 3, `bfacf show empty on knot off` goes to 7 and then to 6. Today that line sets 4, because only the word empty is looked at.

The copy also settles what a bad line does. If a later pair has an unknown choice, or its switch is missing or misspelt, the function reports the problem and returns before bfacf_show_flags is written. A missing switch needs no check of its own, because CommandArgs::word returns an empty string beyond count(), and an empty word matches no row. The refusals go through the option member of CommandArgs, which already puts the offending word into the message.

Storing the flags is not enough for these choices. Length, gyration and writhe are specials in the view, and the knot bit governs the tube drawing; apply_bfacf_show_flags carries all four over and asks for a redisplay. A click on the radio probably ends in that same call by way of bfacf_set_show. The new form calls it too, so the command and the panel have the same effect. I also set prm::dirty, and I redraw the panel when graphics and the control panel are on, so that the radio shows the new state.

There is an interaction with the one-word form to keep in mind. After `bfacf show both` the knot bit is clear, so a following `bfacf show length on` applies 14, and the tube drawing goes off with it. That is consistent with the flags as stored, and `bfacf show knot on` brings the knot back. I leave the one-word form's own handling of the view untouched, since scripts may rely on it.

The bit values now matter in several spots: the radio's label order, kShowWords and the new table of choices. I name them once as constants beside the other panel constants and use those names in both tables. The radio itself still takes its bits from the order of its labels, so a comment there has to say that the constants must follow that order. The description at the top of the file should mention the switching too, and the sub-words should state the three forms that they accept.

Tests should pin down the arithmetic and the refusals. From 3, `length on` gives 11, `knot off` gives 2, and `both toggle` gives 5. `length on writhe` and `length on foo off` must each leave 3. The plain words must still give 2, 4 and 6 from any start, and a region must still set the display bounds without touching the flags. A run without graphics is worth including, because I still have to check that apply_bfacf_show_flags is harmless there, as it probably is.

@@ -4,7 +4,7 @@
  * a new value onward, either directly into the current knot or as a command string. After the
  * widgets exist, the build applies z once, sets the critical-value indicator and schedules the
  * scripts that run later. Further down, the command sub-words change which sites are displayed and
- * in what colours, using the same show flags as the panel.
+ * in what colours, and switch the show choices one by one, using the same show flags as the panel.
  */
 #include "lattice/bfacf_panel.h"
 
@@ -42,6 +42,10 @@
 constexpr uint32_t kGreen = 0xff33ff44u;  // red 68, green 255, blue 51
 constexpr int kDoubleSlider = kSliderHorizontal | kSliderLinear;
 constexpr int kStepSlider = kSliderHorizontal | kSliderLog;
+// The bits of bfacf_show_flags, in the order of the labels of the "Show:" radio.
+constexpr int kShowKnot = 1, kShowOccupied = 2, kShowEmpty = 4;
+constexpr int kShowLength = 8, kShowGyration = 16, kShowWrithe = 32;
+constexpr int kShowBothSites = kShowOccupied | kShowEmpty;
 
 bool built = false;
 PanelObject* fine_z_slider = nullptr;
@@ -161,6 +165,8 @@
                                  ui::panel_button_colour, 33, 114, 25, 8, ui::panel_button_colour, kClkPage,
                                  kFirstThree);
     title("Show:", 4, 161, 102.2, 20, kFirstThree);
+    // The order of the labels fixes the bits, 1 for the knot, doubling up to 32 for the last; the
+    // constants kShowKnot to kShowWrithe must follow it.
     add_panel_radio_with_callback(1, &bfacf_show_flags,
                                   " knot| occupied| empty| length | R of G| ACN / space writhe",
                                   bfacf_set_show, kClkPage, kFirstThree, 4, 126.715, 6.857, 41.142);
@@ -201,9 +207,71 @@
 
 namespace {
 
-constexpr OptionRow<int> kShowWords[] = {{"occupied", 2}, {"empty", 4}, {"both", 6}};
+// The words that stand alone and replace the whole set.
+constexpr OptionRow<int> kShowWords[] = {
+    {"occupied", kShowOccupied}, {"empty", kShowEmpty}, {"both", kShowBothSites}};
+
+// The words that a switch word follows; they change their own bits and keep the others.
+constexpr OptionRow<int> kShowChoiceWords[] = {
+    {"knot", kShowKnot},
+    {"occupied", kShowOccupied},
+    {"empty", kShowEmpty},
+    {"both", kShowBothSites},
+    {"length", kShowLength},
+    {"gyration", kShowGyration},
+    {"writhe", kShowWrithe},
+    {"acn", kShowWrithe},
+};
+
+enum class ShowSwitch { off, on, toggle };
+
+// Whole words only, since "o" would be short for "on" as well as "off".
+constexpr OptionRow<ShowSwitch> kShowSwitchWords[] = {
+    {"on", ShowSwitch::on, OptionMatch::exact},
+    {"off", ShowSwitch::off, OptionMatch::exact},
+    {"toggle", ShowSwitch::toggle, OptionMatch::exact},
+};
+
+int switched_show_flags(int flags, int bits, ShowSwitch how) {
+    switch (how) {
+        case ShowSwitch::on: return flags | bits;
+        case ShowSwitch::off: return flags & ~bits;
+        case ShowSwitch::toggle: return flags ^ bits;
+    }
+    return flags;
+}
+
+// The first pair alone decides whether the line is made of switches.
+bool starts_with_show_switch(const CommandArgs& args) {
+    return args.count() >= 3 && match_option_row(args.word(2), kShowChoiceWords) &&
+           match_option_row(args.word(3), kShowSwitchWords);
+}
+
+void switch_show_choices(const CommandArgs& args) {
+    // Work on a copy, so a faulty pair leaves every choice as it was.
+    int flags = bfacf_show_flags;
+    for (int k = 2; k <= args.count(); k += 2) {
+        const std::optional<int> bits =
+            args.option(k, kShowChoiceWords, "!bfacf show: \"%s\" is not a show choice");
+        if (!bits) return;
+        // A missing last switch reads as "", which matches no row.
+        const std::optional<ShowSwitch> how =
+            args.option(k + 1, kShowSwitchWords, "!bfacf show: on, off or toggle expected, not \"%s\"");
+        if (!how) return;
+        flags = switched_show_flags(flags, *bits, *how);
+    }
+    bfacf_show_flags = flags;
+    prm::dirty = 1;
+    apply_bfacf_show_flags();
+    // The "Show:" radio is bound to the flags and has to be drawn again to agree with them.
+    if (core::graphics_on && core::control_panel_enabled) redraw_control_panel();
+}
 
 void show_sites(const CommandArgs& args) {
+    if (starts_with_show_switch(args)) {
+        switch_show_choices(args);
+        return;
+    }
     if (args.count() >= 2) {
         if (const std::optional<int> bits = match_option_row(args.word(2), kShowWords)) {
             // This replaces the whole set: "both" leaves 2 + 4 = 6 and clears the bits of the
@@ -213,6 +281,7 @@
             return;
         }
     }
+    // Neither switches nor a word for the sites: the line gives a region.
     // Work on copies, so a region that fails to parse leaves the displayed one as it was.
     IntPoint low = lattice_display_min, high = lattice_display_max;
     if (!get_bfacf_min_max(args, low, high, true)) return;
@@ -225,6 +294,11 @@
 
 }  // namespace
 
+// Both sub-words take the same three forms:
+//   occupied | empty | both          shows these sites and clears the other show choices
+//   CHOICE on|off|toggle ...         switches the named choices and keeps the others; CHOICE is
+//                                    knot, occupied, empty, both, length, gyration, writhe or acn
+//   a region                         sets the part of the lattice whose sites are displayed
 void lattice::bfacf_subword_latshow(const CommandArgs& args) { show_sites(args); }
 void lattice::bfacf_subword_show(const CommandArgs& args) { show_sites(args); }
 
